The POSIX environment tests do not always leave the process as they found it. The folder test drops XDG_CONFIG_HOME for good and leaves HOME set but empty where it was unset. The GetEnv test leaves its empty variable behind. In the test for files held by another program, a fatal check that fails leaves the temporary folder behind, and the helper process's pipes can leak when setting it up fails. Make these tests put everything back however they end, keep every present check, and add one for the restoring of variables, so that tests cannot influence each other.

These tests work on real process state: environment variables, a folder in /tmp, file descriptors and a forked child. That is right for tests of the POSIX side of Env, because a fake would bypass the code under test. The price is that each test has to undo what it did. At present the undoing in the folder test and the held-file test is written by hand, as the last lines of the test, the GetEnv test has none, and in several places it is incomplete or can be skipped.

FollowHomeAndXdg is the clearest case. It saves HOME in oldHome, using an empty string when getenv returns a null pointer, and at the end it calls setenv with that string. An unset HOME and an empty HOME therefore collapse into one. XDG_CONFIG_HOME is not saved at all: the test unsets it at the start, changes it twice and unsets it again at the end.

Two starting environments show the difference. If HOME is unset before the test, oldHome is "" and the test finishes with HOME set to "", so getenv returns an empty string where it returned a null pointer before. If XDG_CONFIG_HOME is "/srv/conf" before the test, it is unset afterwards. With the new lines the first run ends with HOME unset and the second ends with XDG_CONFIG_HOME equal to "/srv/conf".

The distinction matters in this interface in particular. Env::GetEnv promises nullopt for a variable that is not set and "" for one that is set but empty, and SetButEmptyDiffersFromUnset exists to check exactly that. A test that turns one state into the other on its way out undermines the contract that its neighbour verifies. That neighbour also leaves LANVELA_TEST_EMPTY set when it returns. The name is unlikely to collide with anything, but the cause is the same.

The test for held files has the other weakness: its cleanup is the last statement. ASSERT_EQ on the fcntl call returns from the test function when it fails, so neither the close of fd nor fs::remove_all runs. The folder then stays in /tmp, and the descriptor stays open for the rest of the process. A failure is precisely when I want the following tests to start from a clean state, since otherwise the first problem may cause others.

LockingChild has a smaller gap in its constructor. The two pipe calls are joined in one condition, so if the first succeeds and the second fails, the constructor returns with both descriptors of ready still open. The destructor cannot help, because it only knows release_, which is still -1 at that point. This is rare, but it happens when descriptors are running out, which is a bad moment to lose two more.

I want the undoing tied to scope in all these places. LockingChild already works that way for the child process, and ScopedEnvForTesting does it for the installed Env, so small scoped classes suit the code. I add three: ScopedVariable for an environment variable, ScopedFd for a descriptor and ScopedTempDir for the folder. Each owns one thing and restores or releases it in its destructor, which also runs when a fatal check returns early.

A gtest fixture with SetUp and TearDown would also survive a fatal check, but it fits less well. The tests touch different variables, only one needs a folder, and LockingChild needs its descriptors released inside a constructor, where a fixture is of no use. Repairing only the last lines of FollowHomeAndXdg would mend the variables there but would leave the early returns as they are. Scoped objects cover both kinds of problem with one idea.

ScopedVariable copies the old value into an optional string before it changes anything. The copy is necessary because the pointer from getenv need not stay valid after setenv. Its Set takes an optional as well, with nullopt meaning unset, so the destructor simply calls Set with the saved state and handles both cases the same way. FollowHomeAndXdg keeps its sequence of changes and expectations, and only the means of changing the variables differs.

In LockingChild the order of closing deserves care. The parent must close its write end of ready before it reads from ready, since otherwise a child that dies before writing would leave the parent blocked on a pipe that it holds open itself. I therefore reset readyWrite explicitly before the read instead of leaving it to the end of the constructor. The parent's read end of release can wait for the end of the scope, because nothing depends on when it closes.

The destructor has a similar constraint. Members are destroyed only after the destructor body has run, so if release_ were left to its own destructor, waitpid would wait for a child that is itself waiting for the pipe to close. An explicit release_.Reset() therefore stays ahead of waitpid. The forked child is not affected by the new objects: it closes the raw descriptors as before and leaves through _exit, which runs no destructors, so nothing is closed twice there.

In the held-file test, the folder object is declared before the descriptor, so on an early return the descriptor is closed first and the folder is removed after it. On the normal path I still release the descriptor before the checks on the missing file, the empty path and the path with an embedded zero byte, so those run in the same state as today. The check that mkdtemp succeeded becomes a check that path() is not empty, which is equivalent because path_ is filled only on success. The removal uses the error_code overload, so that a failed removal is not reported as an exception from a destructor.

The restoring itself should be pinned down, because a mistake in ScopedVariable would go unnoticed: the other tests would still pass. The new test nests two objects on one variable and reads it through env().GetEnv. It starts with the variable unset, sees "x" inside the inner scope and expects nullopt after it. Then it sets the variable to "", opens and closes another inner scope with "x", and expects "" again. Those two results are exactly the states that oldHome confuses today.

The new test relies only on the documented behaviour of GetEnv, so it should hold with the program as it stands. The existing expectations on folders, locks and variables stay with the same values, and the program itself is not touched. What remains out of reach is a crash, where no destructor runs; the folder would then stay in /tmp, as it would today, and I accept that for a test.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -15,22 +18,77 @@
 
 namespace fs = std::filesystem;
 
+// Changes an environment variable and, when the object goes, puts back what
+// was there before: its value or its absence. nullopt stands for unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Closes its file descriptor when the object goes.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new folder in /tmp, removed with all it holds when the object goes.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/lanvela-held-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }  // "" when it could not be made
+
+ private:
+  std::string path_;
+};
+
 TEST(PosixEnvFolders, FollowHomeAndXdg) {
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  ::setenv("HOME", "/tmp/lvhome", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME", "/tmp/lvhome");
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(env().HomeDir(), "/tmp/lvhome");
   EXPECT_EQ(env().DesktopDir(), "/tmp/lvhome/Desktop");
   EXPECT_EQ(env().ConfigDir(), "/tmp/lvhome/.config");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/lvxdg", 1);
+  xdg.Set("/tmp/lvxdg");
   EXPECT_EQ(env().ConfigDir(), "/tmp/lvxdg");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  xdg.Set("");
   EXPECT_EQ(env().ConfigDir(), "/tmp/lvhome/.config");
-  ::unsetenv("HOME");
+  home.Set(std::nullopt);
   EXPECT_EQ(env().HomeDir(), "");
   EXPECT_EQ(env().DesktopDir(), "Desktop");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A child process that holds a lock on path (as a spreadsheet program holds
@@ -40,7 +98,11 @@
   enum Kind { kFcntlRead, kFcntlWrite, kFlockShared };
   LockingChild(const std::string& path, Kind kind) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    ScopedFd readyRead(ready[0]), readyWrite(ready[1]);
+    if (::pipe(release) != 0) return;
+    ScopedFd releaseRead(release[0]);
+    release_.Reset(release[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -56,29 +118,26 @@
       [[maybe_unused]] ssize_t n = ::read(release[0], &c, 1);  // until the parent closes its end
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    readyWrite.Reset();  // so that the read ends if the child dies first
     char c = '0';
-    held_ = ::read(ready[0], &c, 1) == 1 && c == '1';
-    ::close(ready[0]);
+    held_ = ::read(readyRead.get(), &c, 1) == 1 && c == '1';
   }
   ~LockingChild() {
-    if (release_ >= 0) ::close(release_);
+    release_.Reset();  // before the wait: the child exits on this
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  ScopedFd release_;
   bool held_ = false;
 };
 
 TEST(PosixEnvHeld, ALockOfAnotherProcessHoldsTheFile) {
-  char tmpl[] = "/tmp/lanvela-held-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/거래처대장_전체.csv";
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/거래처대장_전체.csv";
   std::ofstream(file) << "x";
   EXPECT_FALSE(env().HeldByAnotherProgram(file));
   for (auto kind : {LockingChild::kFcntlRead, LockingChild::kFcntlWrite, LockingChild::kFlockShared}) {
@@ -90,22 +149,33 @@
     EXPECT_FALSE(env().HeldByAnotherProgram(file)) << kind;  // released when it ended
   }
   // A lock of this process is no other program's.
-  int fd = ::open(file.c_str(), O_RDWR);
+  ScopedFd fd(::open(file.c_str(), O_RDWR));
   struct flock own{};
   own.l_type = F_WRLCK;
   own.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &own), 0);
+  ASSERT_EQ(::fcntl(fd.get(), F_SETLK, &own), 0);
   EXPECT_FALSE(env().HeldByAnotherProgram(file));
-  ::close(fd);
-  EXPECT_FALSE(env().HeldByAnotherProgram(std::string(tmpl) + "/없는 파일.csv"));
+  fd.Reset();
+  EXPECT_FALSE(env().HeldByAnotherProgram(dir.path() + "/없는 파일.csv"));
   EXPECT_FALSE(env().HeldByAnotherProgram(""));
   EXPECT_FALSE(env().HeldByAnotherProgram(file + std::string("\0x", 2)));
-  fs::remove_all(tmpl);
+}
+
+TEST(PosixEnvGetEnv, AScopedChangeIsSeenAndUndone) {
+  ScopedVariable outer("LANVELA_TEST_SCOPED", std::nullopt);
+  {
+    ScopedVariable inner("LANVELA_TEST_SCOPED", "x");
+    EXPECT_EQ(env().GetEnv("LANVELA_TEST_SCOPED"), std::optional<std::string>("x"));
+  }
+  EXPECT_EQ(env().GetEnv("LANVELA_TEST_SCOPED"), std::nullopt);
+  outer.Set("");
+  { ScopedVariable inner("LANVELA_TEST_SCOPED", "x"); }
+  EXPECT_EQ(env().GetEnv("LANVELA_TEST_SCOPED"), std::optional<std::string>(""));
 }
 
 TEST(PosixEnvGetEnv, SetButEmptyDiffersFromUnset) {
-  ::setenv("LANVELA_TEST_EMPTY", "", 1);
-  ::unsetenv("LANVELA_TEST_UNSET");
+  ScopedVariable empty("LANVELA_TEST_EMPTY", "");
+  ScopedVariable unset("LANVELA_TEST_UNSET", std::nullopt);
   EXPECT_EQ(env().GetEnv("LANVELA_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(env().GetEnv("LANVELA_TEST_UNSET"), std::nullopt);
 }
